The damaged-page tests for CDX and NTX files have gaps. Nothing in them shows that the scan and the bulk change they use succeed on the undamaged file, so a change that always failed for another reason would go unnoticed. The file bytes are compared only after a failed change, not after a refused open or a failed scan. NTX has no case for a child pointer outside the file, and neither format has one for a child pointer off the page grid. Single operations on a damaged root are untested too. Close these gaps and hold both formats to the same procedure.

The two damaged-page tests, one for CDX and one for NTX, walk a table of damages with loops that are nearly copies of each other. Each loop restores the original bytes, applies one damage, and opens the file. If the open refuses, the loop expects the `damaged` pair and moves on. Otherwise it expects a scan to raise that pair, and then it runs a bulk change.

The weak spot is the last step. The loop compares the file bytes only when the bulk change returns exactly `damaged`, because a change may legitimately finish without meeting the bad page. That allowance is right, but nothing in the procedure shows that the change works on a sound file. If `insertMany` always failed with some other pair, say 24 with any sub-code, the condition would be false in every case. The byte comparison would then be skipped and the test would still pass.

The other two outcomes get no byte comparison of their own. When the open refuses the file, the loop checks the codes and continues. When the scan fails, only the pair is checked. These tests open the file writable, so an open or a scan that touched the disk is a real thing to guard against. A file that is already damaged is the last one that should be altered while the damage is being found.

The tables are also uneven. CDX has a child pointer outside the file, made by setting the top pointer byte to 0x7F, but NTX has no counterpart. Neither table has a child pointer that lies inside the file but off the page grid. The page-reading interface promises damage for both kinds of bad offset, so the expected result follows from the program's own contract.

I put the procedure into the fixture as `expectDamageReported`, which takes the path, the driver, the cases and the change. The alternative is to patch both loops in place, but then every new check has to be written twice and the copies can drift apart. The fixture already holds `openError`, `useError` and `patch`, which are the building blocks of the loop, so the shared procedure belongs next to them. The per-format parts, namely the damages and the bulk change, stay in their tests.

The procedure starts with the sound file. A scan must give 0/0, the bulk change must give 0/0, and a check of the reopened file must report no problems. For CDX that change inserts 3000 keys. For NTX it inserts 2000 and removes 1500, so the check also covers a tree that has both split and merged. I read the sound bytes before any of this, and every case writes them back first, so the control run cannot leak into the damage cases.

For each damage the helper then compares bytes after the open, before deciding whether the open refused. This covers the refused open and the accepted one with a single check. After a failed scan it compares again. The comparison after a failed change keeps its condition, because an insert run at the high end of the key range may still pass without reaching a bad page on the left. I do not claim anything about the file when the change succeeds.

I leave out a byte comparison after the scan of the sound file. `useError` calls `commit` when the operation passes, and whether a commit without changes writes anything at all is a separate question from damage handling. On a damaged file the scan raises its error under the guard, so that commit is not reached.

The new CDX case sets `b[root + 12 + 17]` to 1. That is the lowest byte of the first child pointer, which is stored big-endian from `root + 12 + 14`. Pages lie on multiples of 512, so that byte is 0 in a sound file. A child at 0x00004000, for example, becomes 0x00004001, which is inside the file but off the grid. Today no case produces such an offset; with the new case the open or the scan has to answer 32/1012.

For NTX the first child pointer is the little-endian number at `slot(b, root, 0)`. One case sets it to 0x7FFFFC00, a multiple of 1024 and far beyond a file of 3000 short keys, so only the range can be wrong. The other adds 1 to the pointer that is there, so only the alignment can be wrong. Keeping the two faults apart means that one missing check cannot hide behind the other.

The remaining gap is single operations. The loops exercise a scan and a bulk change, so a seek is never tried, and neither is an insert or a remove on its own. A damaged root suits this well, since a descent has to start there and no operation can plausibly avoid it. I use the same impossible counts as the tables do: 300 for a CDX page and 60 for an NTX page.

The new test `DamagedRootFailsEachOperation` runs `first`, `seek`, `insert` and `remove`, each in a fresh open through `useError`. A fresh open matters because an order that has already failed answers with nothing afterwards, so a second operation on it would prove little. If the open itself finds the bad root, `useError` returns the same pair and the expectation still holds. `next` stays out, because it needs a position that a damaged root does not give. For the removal I take N1917 with record 1, since 1 * 7919 % 3001 is 1917.

The tables change from local arrays to `std::vector<DamageCase>`, and their existing entries stay as they are. The local `scan` lambdas go away because the helper scans by itself. `original` stays in both tests, as the root offset and the slot lookups are read from it. `SCOPED_TRACE` moves into the helper, so a failure still names the damage that caused it.

What these tests should pin down is that damage has one fixed code pair on every route by which it is met, and that meeting it costs the file nothing. The control run is what makes the second half believable, because it shows that the bulk change is able to complete when the file is sound. All expectations rest on contracts that the program states or on checks that the tests already make, so I expect no production code to need a change.

@@ -116,6 +116,49 @@
     std::string bytes = test::readBytes(path);
     change(bytes);
     test::writeBytes(path, bytes);
+  }
+
+  // One way of damaging a sound file.
+  struct DamageCase {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  };
+
+  // Shows first that a scan and the change pass on the sound file at path, so that a failure below
+  // comes from the damage. Then applies each damage to the sound bytes on its own. Damage may
+  // already be found at open, and then it must carry the damaged pair. Otherwise a scan must reach
+  // it. The change may succeed without meeting the damage, so the file comparison after it applies
+  // only when it fails.
+  void expectDamageReported(const std::string& path, IndexDriver driver,
+                            const std::vector<DamageCase>& cases,
+                            const std::function<void(IndexOrder&)>& change) {
+    const auto fine = std::make_pair(0, 0);
+    const auto scan = [](IndexOrder& o) { test::scanAll(o); };
+    const std::string sound = test::readBytes(path);
+    EXPECT_EQ(useError(path, driver, scan), fine);
+    EXPECT_EQ(useError(path, driver, change), fine);
+    {
+      ErrorGuard guard;
+      auto open = openIndexFile(path, driver, false, record);
+      EXPECT_THAT(open->file->order(0).check().problems, ::testing::IsEmpty());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::writeBytes(path, sound);
+      patch(path, c.damage);
+      const std::string before = test::readBytes(path);
+      const auto opened = openError(path, driver);
+      EXPECT_TRUE(test::readBytes(path) == before) << "an open reached the file";
+      if (opened != fine) {
+        EXPECT_EQ(opened, damaged);
+        continue;
+      }
+      EXPECT_EQ(useError(path, driver, scan), damaged);
+      EXPECT_TRUE(test::readBytes(path) == before) << "a failed scan reached the file";
+      if (useError(path, driver, change) == damaged) {
+        EXPECT_TRUE(test::readBytes(path) == before) << "a failed change reached the file";
+      }
+    }
   }
 
   // The code pair that every damaged-file report in these tests must carry.
@@ -219,16 +262,14 @@
   for (int i = 0; i < 4; ++i)
     child = (child << 8) | static_cast<unsigned char>(
                                original[root + 12 + 10 + 4 + static_cast<std::uint32_t>(i)]);
-  auto scan = [](IndexOrder& o) { test::scanAll(o); };
   // Inserts 3000 more keys so that the change reaches many pages and has to meet the damage.
   auto insertMany = [](IndexOrder& o) {
     for (std::uint32_t r = 5000; r < 8000; ++r) o.insert(padRight("N" + std::to_string(r), 10), r);
   };
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> change;
-  } cases[] = {
+  const std::vector<DamageCase> cases = {
       {"interior count above capacity", [&](std::string& b) { put16(b, root + 2, 300); }},
+      // The lowest byte of the big-endian pointer is 0 for every page on the 512-byte grid.
+      {"child off the page grid", [&](std::string& b) { b[root + 12 + 17] = 1; }},
       {"child points at its parent",
        [&](std::string& b) {
          for (int i = 0; i < 4; ++i)
@@ -274,25 +315,7 @@
        }},
       {"truncated to half", [&](std::string& b) { b.resize(b.size() / 2 / 512 * 512); }},
   };
-  // Damage may already be found at open, and then it must carry the damaged pair. Otherwise a scan
-  // must reach it. The insert run may succeed without meeting the damage, so the file comparison
-  // applies only when it fails.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::writeBytes(path, original);
-    patch(path, c.change);
-    std::string before = test::readBytes(path);
-    auto opened = openError(path, IndexDriver::Cdx);
-    if (opened != std::make_pair(0, 0)) {
-      EXPECT_EQ(opened, damaged);
-      continue;
-    }
-    EXPECT_EQ(useError(path, IndexDriver::Cdx, scan), damaged);
-    // Changes that run into the damage leave the file as it was.
-    if (useError(path, IndexDriver::Cdx, insertMany) == damaged) {
-      EXPECT_TRUE(test::readBytes(path) == before) << "a failed change reached the file";
-    }
-  }
+  expectDamageReported(path, IndexDriver::Cdx, cases, insertMany);
 }
 
 TEST_F(IndexDamageTest, NtxHeaderRules) {
@@ -335,7 +358,6 @@
   };
   // A nonzero child pointer in the first 4 bytes of item 0 shows that the root is interior.
   ASSERT_NE(get32(original, slot(original, root, 0)), 0u) << "root must be interior";
-  auto scan = [](IndexOrder& o) { test::scanAll(o); };
   // Inserts 2000 keys and then removes the 1500 keys of the odd records, so that pages both split
   // and merge.
   auto change = [](IndexOrder& o) {
@@ -343,11 +365,13 @@
     for (std::uint32_t r = 1; r < 3000; r += 2)
       o.remove(padRight("N" + std::to_string(r * 7919 % 3001), 10), r);
   };
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> change;
-  } cases[] = {
+  const std::vector<DamageCase> cases = {
       {"page count above maximum", [&](std::string& b) { put16(b, root, 60); }},
+      // A multiple of 1024, so that only the range of the pointer is wrong.
+      {"child outside the file",
+       [&](std::string& b) { put32(b, slot(b, root, 0), 0x7FFFFC00); }},
+      {"child off the page grid",
+       [&](std::string& b) { put32(b, slot(b, root, 0), get32(b, slot(b, root, 0)) + 1); }},
       {"child points at the root", [&](std::string& b) { put32(b, slot(b, root, 1), root); }},
       {"every child the same page",
        [&](std::string& b) {
@@ -360,23 +384,34 @@
       {"leaf and child items mixed", [&](std::string& b) { put32(b, slot(b, root, 0), 0); }},
       {"truncated to half", [&](std::string& b) { b.resize(b.size() / 2 / 1024 * 1024); }},
   };
-  // Same procedure as for CDX: damage found at open counts, otherwise a scan must fail, and a
-  // failed change must leave the bytes as they were.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::writeBytes(path, original);
-    patch(path, c.change);
-    std::string before = test::readBytes(path);
-    auto opened = openError(path, IndexDriver::Ntx);
-    if (opened != std::make_pair(0, 0)) {
-      EXPECT_EQ(opened, damaged);
-      continue;
-    }
-    EXPECT_EQ(useError(path, IndexDriver::Ntx, scan), damaged);
-    if (useError(path, IndexDriver::Ntx, change) == damaged) {
-      EXPECT_TRUE(test::readBytes(path) == before) << "a failed change reached the file";
-    }
-  }
+  expectDamageReported(path, IndexDriver::Ntx, cases, change);
+}
+
+// A descent starts at the root, so a root with an impossible key count must stop each of these
+// operations on its own, not only a whole scan. next() is left out: it needs a position first.
+TEST_F(IndexDamageTest, DamagedRootFailsEachOperation) {
+  const std::pair<const char*, std::function<void(IndexOrder&)>> operations[] = {
+      {"first", [](IndexOrder& o) { o.first(); }},
+      {"seek", [](IndexOrder& o) { o.seek("N1917"); }},
+      {"insert", [](IndexOrder& o) { o.insert(padRight("N5000", 10), 5000); }},
+      {"remove", [](IndexOrder& o) { o.remove(padRight("N1917", 10), 1); }},
+  };
+  // Every operation gets a freshly opened file, because an order that has failed once answers with
+  // nothing afterwards.
+  auto expectEachFails = [&](const std::string& path, IndexDriver driver) {
+    const std::string before = test::readBytes(path);
+    for (const auto& [what, use] : operations) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(useError(path, driver, use), damaged);
+      EXPECT_TRUE(test::readBytes(path) == before) << "a failed operation reached the file";
+    }
+  };
+  const std::string cdx = makeCdx();
+  patch(cdx, [](std::string& b) { put16(b, get32(b, 1536) + 2, 300); });
+  expectEachFails(cdx, IndexDriver::Cdx);
+  const std::string ntx = makeNtx();
+  patch(ntx, [](std::string& b) { put16(b, get32(b, 4), 60); });
+  expectEachFails(ntx, IndexDriver::Ntx);
 }
 
 }  // namespace
